Pressing the same letter several times in quick succession in a type-to-select table does nothing after the first press, unless some row's text really starts with the doubled letter. People expect this to step through the rows starting with that letter, continuing from the top after the last one. Add that for sorted and unsorted columns; a row that starts with the full typed text must still win.

Both searches upper-case m_subString and look for a row whose text starts with the whole of it. When a letter is pressed twice quickly, m_subString becomes "ss", and few columns have a row that starts with "SS". selectRowIn_use then runs off the end of its loop, and selectSortedRowIn_use leaves its loop once low passes high. Neither does anything after that, so the selection stays on the first match and, by typing, the other rows with the same letter can only be reached by entering more of their text.

The natural place for the new step is exactly where both searches give up. Putting it there keeps the priority right: a column that contains "SSD" still selects it for "ss", because the full prefix is tried first. Collapsing "ss" to "s" while the prefix is being collected would be shorter, but it would take away such a row's priority for "ss". I also do not want the sorted search to fall back to selectRowIn_use when it fails, since that would repeat the full-prefix search over every row. A helper in the unnamed namespace can serve both searches. It needs only hasUnitPrefix and the public static functions upperCased and cellText, so the class declaration stays as it is.

Take the rows "Sand", "Smoke", "Stone" and "Tree", with "Sand" selected by a first "s". A quick second "s" makes the prefix "SS"; today no row matches and row 0 stays selected. With the new step the scan starts at row 1 and selects "Smoke". A third "s" selects "Stone". A fourth starts at row 3, rejects "Tree", wraps to row 0 and selects "Sand". With "sm" nothing differs: "Smoke" is found by the ordinary search, and a failed "sq" is not a repetition, so it still leaves the selection alone.

The repetition test has to look at the typed text, not at its upper-cased form, because a single "ß" upper-cases to "SS" and would wrongly count as two presses. It compares UTF-16 units exactly, so "Ss" is not a repetition, and neither is a repeated character that needs a surrogate pair. With no selection, selectedRow() is -1 and the scan starts at row 0. With the last row selected, the remainder brings it back to the top. Because the scan covers all n rows, it ends on the selected row itself when that is the only match, and an empty table never enters the loop, so there is no division by zero. The scan is linear even in a sorted column, but there the next match is normally the adjacent row, so it usually stops at once.

Tests should pin down the stepping and the wrap-around for an unsorted column and for a column sorted in either direction, that "SSD" wins over stepping, and that a repeated letter with no matching row leaves the selection unchanged. The opening comment says the selection stays as it was when nothing matches, so it needs to describe the repeated character as well.

@@ -3,7 +3,8 @@
  * starts with it. Both public entry points drop function keys, let preProcessEvent update
  * m_subString, and then search either row by row or by halves. The prefix and the time of the last
  * key are the only state kept between events; row texts are read afresh from the delegate or data
- * source for each search. When nothing matches, the selection stays as it was.
+ * source for each search. When no row matches and the prefix is one character typed repeatedly, the
+ * selection moves to the next row that starts with that character; otherwise it stays as it was.
  */
 #include "app/core/Window/OZTableSelectionBehavior.h"
 
@@ -25,6 +26,25 @@
 bool hasUnitPrefix(const pf::String& s, const pf::String& prefix) {
   return s.length() >= prefix.length() &&
          s.units().compare(0, prefix.length(), prefix.units()) == 0;
+}
+
+// The row to step to when one character is typed repeatedly: the next row after the selected one,
+// going on from the top after the last, whose text starts with that character. -1 when the typed
+// text is no such repetition or no row fits. The text is tested as typed, since upper-casing turns
+// a single "ß" into "SS".
+long nextRowForRepeatedCharacter(pf::TableViewDataSource& ds, pf::TableView& table,
+                                 pf::TableColumn& column, const pf::String& typed) {
+  if (typed.length() < 2 || typed.units().find_first_not_of(typed.at(0)) != std::u16string::npos)
+    return -1;
+  pf::String prefix = OZTableSelectionBehavior::upperCased(typed.substring(0, 1));
+  long n = ds.numberOfRowsInTableView(table);
+  long start = table.selectedRow() + 1;
+  for (long i = 0; i < n; ++i) {
+    long row = (start + i) % n;
+    pf::String text = OZTableSelectionBehavior::cellText(ds, table, column, row);
+    if (hasUnitPrefix(OZTableSelectionBehavior::upperCased(text), prefix)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
       return;
     }
   }
+  long next = nextRowForRepeatedCharacter(*ds, table, col, m_subString);
+  if (next >= 0) selectOnly(table, next);
 }
 
 // Compares neighbours from the top and stops at the first pair that differs: "Ant", "Ant", "Bee"
@@ -161,4 +183,6 @@
     else
       high = probe - 1;
   }
+  long next = nextRowForRepeatedCharacter(*ds, table, col, m_subString);
+  if (next >= 0) selectOnly(table, next);
 }
